FrameAccumulator documents that a frame holds at most frameLimit bytes between its markers, but takeFrame only checks this while the end marker is still missing. A longer frame is handed out if its end marker is already buffered, and stops the accumulator if the same bytes arrive in smaller pieces. The result should not depend on how the stream was split. A frame with more than frameLimit payload bytes should always lead to overflowed() and never be returned, while one of exactly frameLimit bytes must still come through. The standalone TakeFrame stays without a limit.

takeFrame looks for the end marker from searchFrom_ to the end of buffer_, and it compares the frame's size with frameLimit only inside the branch where no end marker was found. So the limit is really a limit on waiting, not on the frame. As soon as an end marker is anywhere in the buffer, the payload is cut out and returned, however long it is. The header promises something stricter, namely at most frameLimit bytes between the markers.

The consequence is that the same stream can give two results. Take a payload of frameLimit + 100 bytes without marker bytes in it. If the complete frame is appended at once, the search finds the end marker and takeFrame returns true with the oversized payload. If everything except the end marker arrives first and takeFrame is called, buffer_.size() - start_ is frameLimit + 104. That exceeds frameLimit + 8, because each marker is four bytes, so overflowed_ is set and the buffer is dropped. Which of the two happens depends only on how the transport splits the data.

There is a smaller gap right at the boundary. With a payload of frameLimit + 1 bytes and no end marker yet, the buffered frame measures frameLimit + 5, which passes the size check. When the complete end marker then arrives in one piece, the frame is returned although it is one byte too long. A size check on the unfinished buffer cannot close this gap alone, because it has to leave room for an end marker that is still on its way.

I therefore want to bound the search itself. findMarker gets an optional until position, and a marker counts only if it lies wholly before it. takeFrame passes start_ + longestFrame(), where longestFrame() is both markers plus frameLimit. An end marker that closes a frame within the limit always lies inside that window, and one that closes a longer frame never does. The existing size comparison then handles the closed and the unclosed oversized frame in the same branch. The alternative is a second length check after the end marker is found, but that would need its own overflow path and would still scan the whole buffer for a marker that cannot be accepted.

With the new lines, the frameLimit + 100 payload appended in one go has its end marker outside the window, so the search gives -1. The buffered size is then frameLimit + 108, which is above frameLimit + 8, and the accumulator overflows just as it does for the split stream. A payload of exactly frameLimit bytes has an end marker that finishes exactly at until, so it is still found and returned. I keep the comparison as a strict greater-than: a buffer of exactly frameLimit + 8 bytes without a usable marker waits for one more byte, as it does now, and the next byte settles it.

The overflow branch resets the members one by one, so I let it call clear() instead and set overflowed_ afterwards. The order matters, because clear() also resets that flag. Callers will notice one thing: when an oversized frame is closed, any frames buffered behind it are dropped with it, since overflow already empties the buffer. Frames in front of it are unaffected, because takeFrame reaches them first. The receiver and the host simulator both loop on takeFrame, so their loops simply end; I expect the receiver to check overflowed() after its loop, but that still has to be confirmed.

TakeFrame works on a text that the caller already holds whole, and its contract mentions no limit. It keeps calling findMarker without until, so its results stay as they are. I leave a short comment there, because otherwise the difference between the two functions looks like an oversight.

Tests should pin the boundary from both sides. A frame with frameLimit payload bytes should be returned, both when appended whole and when split just before or inside the end marker. A frame with frameLimit + 1 bytes should give false and overflowed() under the same splits. A further case should put a short frame in front of an oversized one in a single append, and expect the short payload first and the overflow on the next call.

@@ -10,10 +10,15 @@
 // Both markers begin with ESC ESC: memchr skips to each ESC (a vectorised scan), and only
 // there are the other three bytes compared. A general substring search cost several
 // times the rest of a block's handling.
-qsizetype findMarker(const QByteArray& text, const QByteArray& marker, qsizetype from)
+//
+// A marker counts only if it lies wholly before until; a negative until means the end of
+// text.
+qsizetype findMarker(const QByteArray& text, const QByteArray& marker, qsizetype from,
+                     qsizetype until = -1)
 {
     const char* const begin = text.constData();
-    const qsizetype lastStart = text.size() - marker.size();
+    const qsizetype stop = until < 0 ? text.size() : std::min<qsizetype>(until, text.size());
+    const qsizetype lastStart = stop - marker.size();
     for (qsizetype at = std::max<qsizetype>(from, 0); at <= lastStart; ++at) {
         const void* esc = std::memchr(begin + at, marker[0], size_t(lastStart - at + 1));
         if (!esc)
@@ -23,6 +28,12 @@
             return at;
     }
     return -1;
+}
+
+// The most bytes a frame within FrameAccumulator::frameLimit takes up, markers included.
+qsizetype longestFrame()
+{
+    return frameStart.size() + FrameAccumulator::frameLimit + frameEnd.size();
 }
 
 } // namespace
@@ -37,6 +48,8 @@
     const qsizetype start = findMarker(text, frameStart, 0);
     if (start < 0)
         return {};
+    // Searched to the end of text: frameLimit is for a buffer that grows as bytes arrive,
+    // and the caller already holds this text whole.
     const qsizetype end = findMarker(text, frameEnd, start + frameStart.size());
     if (end < 0)
         return {};
@@ -144,14 +157,15 @@
         start_ = at;
         searchFrom_ = at + frameStart.size();
     }
-    const qsizetype end = findMarker(buffer_, frameEnd, searchFrom_);
+    // Look for the end marker only where a frame within the limit can have it: how the
+    // stream happened to be split must not decide whether a longer frame gets through.
+    const qsizetype end = findMarker(buffer_, frameEnd, searchFrom_, start_ + longestFrame());
     if (end < 0) {
-        if (buffer_.size() - start_ > frameStart.size() + frameLimit + frameEnd.size()) {
+        if (buffer_.size() - start_ > longestFrame()) {
+            // Too long, whether or not it is closed further on. clear() resets
+            // overflowed_ as well, so the flag is set after it.
+            clear();
             overflowed_ = true;
-            buffer_.clear();
-            head_ = 0;
-            start_ = -1;
-            searchFrom_ = 0;
             return false;
         }
         searchFrom_ = std::max(start_ + frameStart.size(), buffer_.size() - (frameEnd.size() - 1));
